The progress output offers no choice. On a terminal that can overwrite lines, each iteration replaces the one before, so the course of compliance and change cannot be read back. Elsewhere the table always has a row for iteration 1 and every tenth one, too few for a short run and too many for a long one. Let users set VOXAM_PROGRESS to a whole number N: the table then appears on terminals too, with iteration 1 and every Nth one. With 0, rows appear only before notes and at the end. Report unusable values on standard error and otherwise ignore them. Unset or empty changes nothing.

The form of the output is settled by two facts that a user can hardly influence. The constructor initialises `live` from `canOverwriteLines()`, which looks at whether standard output is a terminal and at TERM. If `live` is true, `show` passes every record to `showLine`. Otherwise it prints a row if the iteration is 1 or a multiple of `INTERVAL`, which is the constant 10.

Both halves are awkward for someone who wants to judge convergence. On a terminal, the values of iteration 40 are gone as soon as iteration 41 arrives, although the table would keep them. The only ways to get the table there are to redirect the output or to unset TERM or set it to "dumb", and changing TERM may also affect other programs. In a log, ten is a fixed compromise: a run of 15 iterations gets regular rows for 1 and 10 only, while a run of 2000 iterations gets 201 of them.

I want one setting for both halves, because they belong together. Whoever names a distance between rows wants rows, so a number in VOXAM_PROGRESS can also mean that the table is used on a terminal. A separate switch for the form would allow combinations without a meaning, such as the overwritten line with a row distance. Somebody who only wants the usual table on a terminal sets the variable to 10.

An environment variable suits this code better than a new constructor parameter. A parameter would need a changed declaration and a command line option in the calling code, whereas `canOverwriteLines` already takes its decision from the environment through TERM. It also means that the caller, which constructs a `Progress` and then uses `show`, `note`, `closeLine` and `finish`, needs no change at all.

The value 0 needs a meaning of its own, because `iteration % 0` is undefined behaviour in C++. Rejecting it would be possible, but there is a natural reading: no regular rows. The file already has `showPending`, which adds the row of the last iteration before a note or at the end. With 0, those pending rows are all that remains, and that is a sensible form for a log that only has to record the outcome. `isRowDue` therefore tests `interval > 0` before it evaluates the remainder.

For the parsing I use `std::from_chars` and not `atoi`. `atoi` turns "abc" into 0, and 0 is now a valid choice, so a typing mistake would silently suppress the regular rows. `from_chars` reports a missing number and an overflow, and it returns the position where it stopped. `chosenInterval` compares that position with the end of the text, so "5x" is not taken for 5, and it refuses negative numbers. Leading blanks and a plus sign are refused as well, which is strict but easy to explain.

A refused value must not stop an optimisation that may take a long time, since it concerns only the display. It should not vanish without a word either, because the user would then wonder why the table does not come. So the constructor calls `reportUnusableSetting`, which writes one message through `complain` and quotes the value with `quoted`. `complain` writes to standard error, so the text stays out of a redirected table. After that, everything runs as if the variable were unset. An empty value brings no message, because scripts often clear a variable in that way.

The report stands at the start of the constructor, before the "preparing" text. At that point this object has not yet written a line that could be overwritten, so the message does not collide with its output. In `show` the same message would be repeated for each iteration.

Take a run that ends after iteration 23, written to a file. Under the present condition, iterations 1, 10 and 20 get regular rows, and `showPending` adds iteration 23 at the end. With VOXAM_PROGRESS=5, the regular rows are 1, 5, 10, 15 and 20, and 23 is again added at the end. With VOXAM_PROGRESS=0, `isRowDue` returns false for all 23 iterations, and without notes the row of iteration 23 is the only one. If the number is larger than the run, say 1000, iteration 1 and the last iteration remain.

On a capable terminal, the same run with VOXAM_PROGRESS=5 overwrites one line 23 times today, because nothing reads the variable. With the new initialiser, `chosenInterval()` holds 5, so `live` is false and `show` goes to the branch with `isRowDue`. With VOXAM_PROGRESS=5x, `chosenInterval()` is empty, the message appears, and `live` again depends on `canOverwriteLines()` alone, so the overwritten line stays.

Since `live` is false whenever a number is chosen, the condition in `showPending`, which tests `!live`, holds on such a terminal too, and the last iteration is not lost there. I have no need for a second flag. The class has no member for the interval, and I do not want to alter its declaration for this, so `isRowDue` reads the variable again each time. Reading a few characters is negligible beside an iteration that solves a system of equations. The environment probably does not change during a run, so `live` and the interval agree.

Two comments need attention. The description at the top of the file has to explain the variable, because it presents the terminal and TERM as the only criteria and every tenth iteration as the only distance. The comment in `showPending` should say that its rows are the only ones with 0, since a later simplification could otherwise drop that case. The class comment in the header also speaks of every tenth iteration. That remains right as the default, so I leave it.

Tests should run with the variable unset, empty, and set to 5, 1, 0 and 5x, with the output going to a pipe, and compare which iterations have a row. For 5x they should also expect the message on standard error and the usual rows 1, 10 and 20. A pseudo-terminal with VOXAM_PROGRESS=5 should receive the table and no erase sequence. The existing checks of `liveLine` are independent of all this, because that function keeps its signature and does not read the variable.

@@ -2,7 +2,13 @@
  * Shows the progress of an optimisation run on standard output. Where the output is a terminal and
  * TERM is set to something other than "dumb", each iteration overwrites a single line that holds a
  * bar and as many fields as fit. Elsewhere, a table row is printed for iteration 1 and for every
- * tenth one. `latest` and `printed` let `showPending` add the row of the last iteration before a
+ * tenth one.
+ *
+ * The environment variable VOXAM_PROGRESS asks for the table on a terminal too, and says how often
+ * it gets a row: a number N from 1 on stands for iteration 1 and every Nth one, and 0 for no
+ * regular rows. If the variable is unset, empty or not such a number, the output is as above.
+ *
+ * `latest` and `printed` let `showPending` add the row of the last iteration before a
  * note or at the end. `lineOpen` marks a live line without a newline, which `note`, `closeLine`
  * and the destructor end.
  */
@@ -11,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "console.h"
@@ -24,10 +32,45 @@
 
 namespace {
 
-constexpr int INTERVAL = 10;  // iterations from one plain line to the next
+constexpr const char* SETTING = "VOXAM_PROGRESS";
+constexpr int INTERVAL = 10;  // iterations from one plain line to the next, without the setting
 constexpr std::size_t BAR_WIDTH = 24;
 constexpr std::size_t LEAST_BAR_WIDTH = 8;
 constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+/// The value of VOXAM_PROGRESS; an empty text if the variable is unset.
+std::string settingText() {
+    const char* value = std::getenv(SETTING);
+    return value ? value : "";
+}
+
+/// The iterations from one plain line to the next that VOXAM_PROGRESS asks for, 0 for no regular
+/// lines; empty if its value is not such a number.
+std::optional<int> chosenInterval() {
+    const std::string text = settingText();
+    const char* const end = text.data() + text.size();
+    int interval = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    // A number with something after it, such as "5x", is a mistake and does not count as 5.
+    if (error != std::errc() || rest != end || interval < 0) return std::nullopt;
+    return interval;
+}
+
+/// Tells the user about a value of VOXAM_PROGRESS that has no effect.
+void reportUnusableSetting() {
+    const std::string text = settingText();
+    // Scripts may clear a variable by making it empty, so that is no mistake.
+    if (text.empty() || chosenInterval()) return;
+    complain(std::string(SETTING) + " is ignored: it must be a whole number from 0 on, not " +
+             quoted(text));
+}
+
+/// Whether the table shows this iteration at once, without a note or the end of the run.
+bool isRowDue(int iteration) {
+    const int interval = chosenInterval().value_or(INTERVAL);
+    // With 0, all rows are left to showPending.
+    return interval > 0 && (iteration == 1 || iteration % interval == 0);
+}
 
 bool canOverwriteLines() {
     // If TERM is unset, the lines are not overwritten.
@@ -69,7 +112,10 @@
     return withBar(line(), record.iteration, of, width);
 }
 
-Progress::Progress(int iterations) : last(iterations), live(canOverwriteLines()) {
+Progress::Progress(int iterations)
+    // Whoever chooses an interval wants the table, also on a terminal.
+    : last(iterations), live(!chosenInterval() && canOverwriteLines()) {
+    reportUnusableSetting();
     // The library prints a line of its own before the first iteration.
     std::printf("preparing %s\n", counted(static_cast<std::size_t>(last), "iteration").c_str());
     std::fflush(stdout);
@@ -80,7 +126,7 @@
     if (live)
         // A line that wraps could not be overwritten.
         showLine(liveLine(record, last, terminalWidth(STDOUT_FILENO).value_or(80) - 1));
-    else if (record.iteration == 1 || record.iteration % INTERVAL == 0)
+    else if (isRowDue(record.iteration))
         showPlain(record);
 }
 
@@ -110,7 +156,7 @@
 
 void Progress::showPending() {
     // On a live terminal the line already shows the latest iteration, so only plain output can
-    // have a row pending.
+    // have a row pending. If VOXAM_PROGRESS is 0, these are the only rows.
     if (!live && printed != latest.iteration) showPlain(latest);
 }
 
